The ordinary configuration reader accepts registry files in Windows-1252 and in UTF-16LE with a byte order mark, but the catalog's description pass handles neither properly. A UTF-16LE catalog is refused because none of its descriptions are recognised. In a Windows-1252 catalog, a configuration with a non-ASCII name loses its description, and non-ASCII description text comes back as invalid UTF-8. Reading a catalog in either encoding should succeed and give descriptions, import addresses and import formats in UTF-8, with line numbers still correct. A catalog that is already UTF-8 must read as it does today.

readCatalogText looks at the same bytes twice. First it hands text to readServerConfigsText, which checks the configurations, and then it walks text itself, splitting at '\n' and looking for kDescriptionMarker at the start of each trimmed line. The two passes have to agree on what the bytes mean, because their results are paired by name afterwards. At present they agree only when the file is ASCII or UTF-8.

The interface of the registry file reader says that a file is either REGEDIT4 in Windows-1252 or the UTF-16LE form with a byte order mark, and that both are read. It also hands its names on as UTF-8, as the texts of a ServerConfig are. The line loop knows nothing of this. It compares raw bytes with ASCII literals and keeps raw bytes as results, so a file that passes the first check can still fail, or give damaged text, in the second pass.

UTF-16LE is the complete failure. A line starting with ";;" is stored there as the bytes 3B 00 3B 00, so its first two bytes are 3B 00 and never equal the marker 3B 3B. From the second line on it is worse. The loop cuts right after the byte 0A, so the next line begins with the 00 that is the high half of the newline, and trimmed does not strip a NUL. No description is collected, and since a configuration without description text fails the whole read, any such catalog with a configuration in it is refused.

Windows-1252 fails more quietly. Take a key whose name is "Börse", with ö stored as the single byte F6. The line loop takes the name from the raw line, so it holds F6, while the parsed configuration should carry C3 B6. sameName folds only ASCII letters and needs equal lengths, so five bytes against six do not match, and the configuration counts as having no description. With an ASCII name the pairing works, but a euro sign in the description arrives as the lone byte 80, which is not valid UTF-8.

The simplest remedy is to convert the text to UTF-8 once, before the loop, and leave the loop's logic alone. Each comparison with an ASCII literal then works as it is, and everything copied out of a line is already in the encoding that the rest of the program expects. Teaching sameName or trimmed about other encodings would spread the problem over several functions and would still leave the description text unconverted.

readServerConfigsText must keep receiving the original bytes. It does its own decoding and probably uses the byte order mark or the header line to choose, so giving it converted text could change what it accepts or reports. The conversion therefore comes after the configs check, which also means that a format error is returned before any conversion is done.

Choosing the encoding takes three steps. A text that begins with FF FE is UTF-16LE, and the mark itself is dropped. Otherwise, a text that is well-formed UTF-8 is used as it stands, which covers pure ASCII and keeps today's result for a catalog already in UTF-8. Anything else is taken as Windows-1252. I prefer this to reading every REGEDIT4 file as Windows-1252, because that would alter the descriptions of a UTF-8 catalog that works now. Whether the ordinary reader draws the same line for UTF-8 bytes still has to be checked, but for those files nothing changes here either way.

The decision is made for the whole text and not for each line. Decided line by line, a Windows-1252 file could have one line read one way and the next line another way. The well-formedness test must also be strict: it rejects overlong forms, surrogates and values above 10FFFF, as well as a sequence cut off at the end. The looser the test, the more easily Windows-1252 text passes for UTF-8. In "Börse" the byte F6 is not a valid lead byte at all, so that file is recognised at once.

For Windows-1252 only the bytes 80 to 9F need a table, since 00 to 7F and A0 to FF have the same number as their Unicode characters. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character of the same number, which loses nothing and needs no error path. The reader probably treats them in a similar way, and a configuration name is unlikely to contain one.

For UTF-16LE the converter combines a surrogate pair into one character and replaces an unpaired surrogate with U+FFFD, so the output stays valid UTF-8. A single leftover byte at the end is ignored. Neither case deserves a message of its own in this function, because checking the format of the file is the ordinary reader's job and that check has already run by then.

Lifetime needs some care. The loop takes line as a std::string_view of a substring. If I used the converted std::string directly, its substr would return a temporary string and line would dangle. So the function keeps the converted std::string in a local variable for its whole duration, and the loop works through a std::string_view over it. Find and substr then behave exactly as they do on text today.

Line numbers come out right as well. lineNumber goes up once for each '\n' in the converted text, and converting either encoding produces exactly one '\n' for each newline character. A bad import number format in a UTF-16LE catalog is not noticed at present, because its line never matches the marker. Afterwards it is refused with the number of its line, just as in an ASCII catalog. CRLF line ends need nothing new, since trimmed already removes the '\r'.

With the new lines, the UTF-16LE bytes 3B 00 3B 00 become ";;" and the block above the key is collected. The Windows-1252 name with F6 becomes 42 C3 B6 72 73 65, which matches the UTF-8 name byte for byte. The euro sign 80 becomes E2 82 AC in the description. The cost is one copy of the text and one pass over it, which does not matter for a file of configurations that is read as a whole anyway.

A test should take a small catalog and encode it as UTF-16LE with the mark, as Windows-1252 and as UTF-8, with "Börse" as a name and a euro sign in the description. All three should give the same entries, provided that the reader accepts the UTF-8 form. A further case should put a wrong import number format into the UTF-16LE form and expect the right line number. The shipped catalog should go on reading with unchanged results, which the existing callers of readCatalog rely on. The comments on the two passes and on sameName should also state that names are compared as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalog of ready-made server configurations and stores chosen entries. The file is
  * parsed twice: once by the ordinary configuration reader, which checks every key and value, and
- * once line by line here to collect the ";;" description block standing above each key. Each
+ * once line by line here to collect the ";;" description block standing above each key. The second
+ * pass works on the text converted to UTF-8, whichever encoding the file has. Each
  * parsed configuration is then paired with its description by ASCII case-insensitive name, and a
  * configuration without description text fails the whole read. addCatalogEntries writes the chosen
  * entries through one Profile, adds their import addresses to the numbered import template list,
@@ -30,6 +31,18 @@
 constexpr std::string_view kImportNumberFormat = "Import number format:";
 constexpr std::string_view kKeyPrefix = "[HKEY_CURRENT_USER\\Software\\Ombrix\\Tarvelo\\Server\\";
 
+// The byte order mark of a UTF-16LE registry file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five unassigned bytes stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Also strips carriage returns, because the loop in readCatalogText splits only on '\n' and CRLF
 // lines would otherwise keep a trailing '\r'.
 std::string_view trimmed(std::string_view s)
@@ -42,7 +55,8 @@
 }
 
 // Folds ASCII letters only. The four-iterator std::equal also requires equal lengths, so "Abc"
-// matches "aBC" but not "Abcd", and non-ASCII letters must match byte for byte.
+// matches "aBC" but not "Abcd", and non-ASCII letters must match byte for byte. Both names must
+// therefore be UTF-8.
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -55,6 +69,89 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and numbers above U+10FFFF are refused.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The catalog text in UTF-8: UTF-16LE is known by its mark, well-formed UTF-8 stays as it is, and
+// anything else is Windows-1252.
+std::string catalogTextAsUtf8(std::string_view text)
+{
+    if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return utf8FromUtf16Le(text.substr(kUtf16LeMark.size()));
+    if (isUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(utf8, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return utf8;
 }
 
 // The description lines gathered above a key; they belong to the key that follows.
@@ -100,6 +197,11 @@
     if (!configs)
         return configs.failure();
 
+    // The reader's names are UTF-8, so the lines are read in UTF-8 too. The view keeps substr from
+    // copying; the string it looks at lives until the function returns.
+    const std::string utf8 = catalogTextAsUtf8(text);
+    const std::string_view lines = utf8;
+
     // The descriptions, by the name of the key each stands above.
     std::vector<std::pair<std::string, Description>> descriptions;
     // Gathers ";;" lines until some other line comes. A key line takes the block; any other line
@@ -107,11 +209,11 @@
     // must stand directly above its key.
     Description pending;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
+            end = lines.size();
+        const std::string_view line = trimmed(lines.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         if (line.substr(0, kDescriptionMarker.size()) == kDescriptionMarker) {
